Most rows of the key map `kKeys` spell out nine positional values, although usually only two to four of them carry information. Rows that pass their own key on as the argument name that key twice, and nothing notices if the two differ. A final swallow value that is left out also becomes false unnoticed. Make the usual rows short enough to show just what sets them apart, with a passed-on key named once, so that the unusual rows stand out. `KeyMap()` must return the same rows in the same order, and key presses must behave as today.

`kKeys` is an array of `KeyRow` aggregates, and each row gives nine values by position: key, keypad flag, modifier condition, pane condition, state condition, action, command, argument and swallow flag. For most rows the keypad flag is false, the state is `S::None` and swallow is true. The reader has to scan past those values to find the two or three that matter. The Page Down row for the thumbnails is long enough to be broken over nine lines, while its Page Up twin fits on one.

The length is only part of the trouble. The argument column is a plain int, so it accepts any key constant. The `K::Pan`, `K::ThumbMove` and `K::PageToList` rows each write their key in the first column and again in the argument column. A `K::ThumbMove` row with `Qt::Key_Left` in front and `Qt::Key_Up` as its argument compiles without complaint, and the Left key then moves the selection up.

The last column has a quieter trap. Aggregate initialisation fills missing trailing members with zero, so a row with eight values is legal and its swallow flag is false. At best a warning option points it out. The key would then still reach the focused control after its action has run, which is easy to miss in review because the row looks like its neighbours.

The rows fall into a few families, and each family fixes the same columns. So I write one small `constexpr` function per family that takes the varying values and returns a complete `KeyRow`. `paneKey` covers a key with one action in one pane condition, `forwardedKey` a key that is its own argument, and `commandKey` a key that runs a command. `zoomKey` covers the keys that need the preview shown, and `ctrlKey` the Ctrl letters that run a command.

I considered designated initialisers, since a row such as F1 could name just its key, action and swallow flag. That would lean on the first enumerator of every condition enum being the permissive one. It would also make false the silent default for swallow, which is the wrong way round for most of this table, and it would still let the key and the argument differ. Functions let me choose the defaults on purpose and tie the argument to the key.

Another option is to split the table into one array per family. I reject it because the order of rows is part of the meaning: the comment above the table says that the first match wins and that the rows of one key go from the narrowest condition to the widest. `KeyMap()` also returns the table as one span, and the tests read it. One flat array with shorter rows keeps both properties, and every row stays at its present position.

The functions have to be `constexpr` because `kKeys` is `constexpr` and its initialisers must be constant expressions. They take `Qt::Key` instead of int, so a bare number in the key position no longer compiles. Inside, I write `int(key)` explicitly, because braces reject narrowing conversions and the parameter is not itself a constant there. With the cast, I do not have to depend on how a compiler treats the enum's underlying type.

Take Page Down with the thumbnails focused and the file list visible. The present row holds `Qt::Key_PageDown`, false, `M::Any`, `P::Thumb`, `S::FileListVisible`, `K::PageToList`, `C::None`, `Qt::Key_PageDown` and true. `forwardedKey(Qt::Key_PageDown, P::Thumb, K::PageToList, S::FileListVisible)` returns the same nine values, with the eighth taken from the key parameter. `DispatchKey` therefore has the same data to compare, and its decision is the same.

Ctrl+S is the second example. Today its row is `Qt::Key_S`, false, `M::CtrlOnly`, `P::Any`, `S::None`, `K::RunCommand`, `C::Save`, 0, true. `ctrlKey(Qt::Key_S, C::Save)` fills in the other seven values identically. The name also says that the row needs Ctrl, which matters because `commandKey` uses `M::Any`. F2 and Delete belong to `commandKey`, since their present rows accept any modifiers, and turning them into Ctrl rows by mistake would stop plain F2 from renaming.

The odd rows stay written in full, and I think that is a benefit. Escape, Tab and Backtab have swallow set to false, and Space uses `M::NoAlt` because Alt+Space belongs to the window menu. Keypad 0 sets the keypad flag, F4 requires `M::None`, and F5 requires `S::TreeHasNode`. When the ordinary rows are short, a complete nine-value row signals that some column departs from the usual. Extra optional parameters for these cases would bring back the positional guessing that I want to be rid of.

F9, F10 and F11 also stay as they are. Their arguments 0, 1 and 2 choose a view and have nothing to do with the key code, so `forwardedKey` would be wrong for them. The four Return rows combine modifiers, pane and state differently each time, so a function for them would need nearly all the columns. Ctrl+B, Ctrl+E and Ctrl+F use `K::Swallow` with no command, and three rows do not justify a function of their own.

`zoomKey` needs one decision about its argument. The digits 1 to 5 pass their zoom level to `K::SetZoom`, while Plus, Equal and Minus pass 0 to `K::ZoomIn` and `K::ZoomOut`. An argument that defaults to 0 covers both groups. The comment about the filter box and the tree stays beside the Plus, Equal and Minus rows, because it explains why those characters are left alone there, and the function's own comment states the general condition.

On the caller side, the window's key handler and event filter go through `DispatchKey`, and the tests also call `CtrlLetterCommand`. Neither needs to change, because no type, function or value that they use is different. The description at the top of the source does need a sentence, so that a reader who looks for the table's conventions knows where most rows come from. It should not claim that every row comes from a function, since some are still written in full.

A test should pin the table's content more than the functions, which have internal linkage. Useful checks over `KeyMap()` are that every `K::Pan`, `K::ThumbMove` and `K::PageToList` row has an argument equal to its key, and that Escape, Tab, Backtab and the filter's Return row are the ones with swallow false. A few `DispatchKey` calls, such as Page Up in the thumbnails and in the preview, would confirm that the pane condition still separates `K::PageToList` from `K::PrevFile`. These checks describe today's table too, so they should hold both before and after the rewrite.

@@ -3,9 +3,10 @@
  * that read them or do related arithmetic. Menu tables are reached through MenuEntries, which
  * FindMenuEntry and ContextHiddenEntries build on. Key presses go through DispatchKey, which walks
  * kKeys in order and tests each row's key, keypad flag, modifiers, pane and window state through
- * modsMatch, paneMatches and stateMatches. The remaining functions turn a click position, a hold
- * time, a control name or an editor command line into a value the caller acts on, and keep no
- * state between calls.
+ * modsMatch, paneMatches and stateMatches. Most rows of kKeys come from the row builders above the
+ * table; the unusual ones are written out in full. The remaining functions turn a click position,
+ * a hold time, a control name or an editor command line into a value the caller acts on, and keep
+ * no state between calls.
  */
 #include "mainwin/MainCommands.h"
 
@@ -107,21 +108,47 @@
     using M = ModCond;
     using S = StateCond;
 
+    // Row builders for kKeys. Each fixes the columns that a family of rows has in common, so a row
+    // states only what sets it apart. All of them keep the key from the focused control. A row that
+    // needs another value in a fixed column is written out in full in the table.
+
+    // A key with one action, whatever modifiers are held.
+    constexpr KeyRow paneKey(Qt::Key key, PaneCond pane, KeyAction action)
+    {
+        return { int(key), false, M::Any, pane, S::None, action, C::None, 0, true };
+    }
+
+    // A key whose action takes the key itself as its argument. It is named once, so the two agree.
+    constexpr KeyRow forwardedKey(Qt::Key key, PaneCond pane, KeyAction action, StateCond state = S::None)
+    {
+        return { int(key), false, M::Any, pane, state, action, C::None, int(key), true };
+    }
+
+    // A key that runs a command, whatever modifiers are held.
+    constexpr KeyRow commandKey(Qt::Key key, CommandId command, PaneCond pane = P::Any)
+    {
+        return { int(key), false, M::Any, pane, S::None, K::RunCommand, command, 0, true };
+    }
+
+    // A zoom key: it needs the preview shown and leaves the filter box and the tree alone.
+    constexpr KeyRow zoomKey(Qt::Key key, KeyAction action, int arg = 0)
+    {
+        return { int(key), false, M::Any, P::NotFilterOrTree, S::PreviewShown, action, C::None, arg, true };
+    }
+
+    // A letter that runs a command in any pane while Ctrl alone is held.
+    constexpr KeyRow ctrlKey(Qt::Key key, CommandId command)
+    {
+        return { int(key), false, M::CtrlOnly, P::Any, S::None, K::RunCommand, command, 0, true };
+    }
+
     // First match wins: the rows of one key go from the narrowest condition to the widest.
     constexpr KeyRow kKeys[] = {
-        { Qt::Key_Delete, false, M::Any, P::ThumbImageFiles, S::None, K::RunCommand, C::DeleteFiles, 0, true },
-        { Qt::Key_PageUp, false, M::Any, P::Thumb, S::FileListVisible, K::PageToList, C::None, Qt::Key_PageUp, true },
-        { Qt::Key_PageDown,
-            false,
-            M::Any,
-            P::Thumb,
-            S::FileListVisible,
-            K::PageToList,
-            C::None,
-            Qt::Key_PageDown,
-            true },
-        { Qt::Key_PageUp, false, M::Any, P::Image, S::None, K::PrevFile, C::None, 0, true },
-        { Qt::Key_PageDown, false, M::Any, P::Image, S::None, K::NextFile, C::None, 0, true },
+        commandKey(Qt::Key_Delete, C::DeleteFiles, P::ThumbImageFiles),
+        forwardedKey(Qt::Key_PageUp, P::Thumb, K::PageToList, S::FileListVisible),
+        forwardedKey(Qt::Key_PageDown, P::Thumb, K::PageToList, S::FileListVisible),
+        paneKey(Qt::Key_PageUp, P::Image, K::PrevFile),
+        paneKey(Qt::Key_PageDown, P::Image, K::NextFile),
         { Qt::Key_Escape, false, M::Any, P::Any, S::None, K::StopStore, C::None, 0, false },
         // Alt+Space is the window menu's key.
         { Qt::Key_Space, false, M::NoAlt, P::Image, S::None, K::NextFile, C::None, 0, true },
@@ -130,57 +157,57 @@
         { Qt::Key_0, true, M::Any, P::Thumb, S::None, K::ThumbShowCurrent, C::None, 0, true },
         { Qt::Key_Tab, false, M::Any, P::Any, S::None, K::WritePaneName, C::None, 0, false },
         { Qt::Key_Backtab, false, M::Any, P::Any, S::None, K::WritePaneName, C::None, 0, false },
-        { Qt::Key_F1, false, M::Any, P::Any, S::None, K::MainMenu, C::None, 0, true },
-        { Qt::Key_F2, false, M::Any, P::Any, S::None, K::RunCommand, C::RenameFiles, 0, true },
-        { Qt::Key_F3, false, M::Any, P::Any, S::None, K::ReleaseWorker, C::None, 0, true },
+        paneKey(Qt::Key_F1, P::Any, K::MainMenu),
+        commandKey(Qt::Key_F2, C::RenameFiles),
+        paneKey(Qt::Key_F3, P::Any, K::ReleaseWorker),
         { Qt::Key_F4, false, M::None, P::Any, S::None, K::RunCommand, C::Options, 0, true },
         { Qt::Key_F5, false, M::Any, P::Any, S::TreeHasNode, K::RefreshNode, C::None, 0, true },
         { Qt::Key_F9, false, M::Any, P::Any, S::None, K::ToggleView, C::None, 0, true },
         { Qt::Key_F10, false, M::Any, P::Any, S::None, K::ToggleView, C::None, 1, true },
         { Qt::Key_F11, false, M::Any, P::Any, S::None, K::ToggleView, C::None, 2, true },
-        { Qt::Key_F12, false, M::Any, P::Any, S::None, K::Reload, C::None, 0, true },
-        { Qt::Key_Backspace, false, M::Any, P::ImageThumbFiles, S::None, K::ClearPreview, C::None, 0, true },
-        { Qt::Key_Left, false, M::Any, P::Image, S::None, K::Pan, C::None, Qt::Key_Left, true },
-        { Qt::Key_Up, false, M::Any, P::Image, S::None, K::Pan, C::None, Qt::Key_Up, true },
-        { Qt::Key_Right, false, M::Any, P::Image, S::None, K::Pan, C::None, Qt::Key_Right, true },
-        { Qt::Key_Down, false, M::Any, P::Image, S::None, K::Pan, C::None, Qt::Key_Down, true },
-        { Qt::Key_Home, false, M::Any, P::Image, S::None, K::NoEffect, C::None, 0, true },
-        { Qt::Key_End, false, M::Any, P::Image, S::None, K::NoEffect, C::None, 0, true },
-        { Qt::Key_Left, false, M::Any, P::Thumb, S::None, K::ThumbMove, C::None, Qt::Key_Left, true },
-        { Qt::Key_Up, false, M::Any, P::Thumb, S::None, K::ThumbMove, C::None, Qt::Key_Up, true },
-        { Qt::Key_Right, false, M::Any, P::Thumb, S::None, K::ThumbMove, C::None, Qt::Key_Right, true },
-        { Qt::Key_Down, false, M::Any, P::Thumb, S::None, K::ThumbMove, C::None, Qt::Key_Down, true },
-        { Qt::Key_Home, false, M::Any, P::Thumb, S::None, K::ThumbMove, C::None, Qt::Key_Home, true },
-        { Qt::Key_End, false, M::Any, P::Thumb, S::None, K::ThumbMove, C::None, Qt::Key_End, true },
-        { Qt::Key_1, false, M::Any, P::NotFilterOrTree, S::PreviewShown, K::SetZoom, C::None, 1, true },
-        { Qt::Key_2, false, M::Any, P::NotFilterOrTree, S::PreviewShown, K::SetZoom, C::None, 2, true },
-        { Qt::Key_3, false, M::Any, P::NotFilterOrTree, S::PreviewShown, K::SetZoom, C::None, 3, true },
-        { Qt::Key_4, false, M::Any, P::NotFilterOrTree, S::PreviewShown, K::SetZoom, C::None, 4, true },
-        { Qt::Key_5, false, M::Any, P::NotFilterOrTree, S::PreviewShown, K::SetZoom, C::None, 5, true },
+        paneKey(Qt::Key_F12, P::Any, K::Reload),
+        paneKey(Qt::Key_Backspace, P::ImageThumbFiles, K::ClearPreview),
+        forwardedKey(Qt::Key_Left, P::Image, K::Pan),
+        forwardedKey(Qt::Key_Up, P::Image, K::Pan),
+        forwardedKey(Qt::Key_Right, P::Image, K::Pan),
+        forwardedKey(Qt::Key_Down, P::Image, K::Pan),
+        paneKey(Qt::Key_Home, P::Image, K::NoEffect),
+        paneKey(Qt::Key_End, P::Image, K::NoEffect),
+        forwardedKey(Qt::Key_Left, P::Thumb, K::ThumbMove),
+        forwardedKey(Qt::Key_Up, P::Thumb, K::ThumbMove),
+        forwardedKey(Qt::Key_Right, P::Thumb, K::ThumbMove),
+        forwardedKey(Qt::Key_Down, P::Thumb, K::ThumbMove),
+        forwardedKey(Qt::Key_Home, P::Thumb, K::ThumbMove),
+        forwardedKey(Qt::Key_End, P::Thumb, K::ThumbMove),
+        zoomKey(Qt::Key_1, K::SetZoom, 1),
+        zoomKey(Qt::Key_2, K::SetZoom, 2),
+        zoomKey(Qt::Key_3, K::SetZoom, 3),
+        zoomKey(Qt::Key_4, K::SetZoom, 4),
+        zoomKey(Qt::Key_5, K::SetZoom, 5),
         // The filter box takes "-" and "+" as text (date filters), the tree as expand and collapse.
-        { Qt::Key_Plus, false, M::Any, P::NotFilterOrTree, S::PreviewShown, K::ZoomIn, C::None, 0, true },
-        { Qt::Key_Equal, false, M::Any, P::NotFilterOrTree, S::PreviewShown, K::ZoomIn, C::None, 0, true },
-        { Qt::Key_Minus, false, M::Any, P::NotFilterOrTree, S::PreviewShown, K::ZoomOut, C::None, 0, true },
+        zoomKey(Qt::Key_Plus, K::ZoomIn),
+        zoomKey(Qt::Key_Equal, K::ZoomIn),
+        zoomKey(Qt::Key_Minus, K::ZoomOut),
         { Qt::Key_Return, false, M::Some, P::Any, S::FileSelected, K::OpenAssociated, C::None, 0, true },
         { Qt::Key_Return, false, M::None, P::Filter, S::None, K::FilterList, C::None, 0, false },
         { Qt::Key_Return, false, M::None, P::DirHist, S::None, K::HistoryOpen, C::None, 0, true },
         { Qt::Key_Return, false, M::None, P::Other, S::FileSelected, K::OpenZoom, C::None, 0, true },
-        { Qt::Key_A, false, M::CtrlOnly, P::Any, S::None, K::RunCommand, C::SaveAs, 0, true },
-        { Qt::Key_C, false, M::CtrlOnly, P::Any, S::None, K::RunCommand, C::CopyToClipboard, 0, true },
-        { Qt::Key_D, false, M::CtrlOnly, P::Any, S::None, K::RunCommand, C::DeleteFiles, 0, true },
-        { Qt::Key_I, false, M::CtrlOnly, P::Any, S::None, K::RunCommand, C::ImageProperties, 0, true },
-        { Qt::Key_L, false, M::CtrlOnly, P::Any, S::None, K::RunCommand, C::ListTagged, 0, true },
-        { Qt::Key_O, false, M::CtrlOnly, P::Any, S::None, K::RunCommand, C::OpenForEditing, 0, true },
-        { Qt::Key_P, false, M::CtrlOnly, P::Any, S::None, K::RunCommand, C::Print, 0, true },
-        { Qt::Key_R, false, M::CtrlOnly, P::Any, S::None, K::RunCommand, C::RenameFiles, 0, true },
-        { Qt::Key_S, false, M::CtrlOnly, P::Any, S::None, K::RunCommand, C::Save, 0, true },
-        { Qt::Key_T, false, M::CtrlOnly, P::Any, S::None, K::RunCommand, C::TagImage, 0, true },
-        { Qt::Key_V, false, M::CtrlOnly, P::Any, S::None, K::RunCommand, C::ConvertFiles, 0, true },
-        { Qt::Key_X, false, M::CtrlOnly, P::Any, S::None, K::RunCommand, C::Exit, 0, true },
+        ctrlKey(Qt::Key_A, C::SaveAs),
+        ctrlKey(Qt::Key_C, C::CopyToClipboard),
+        ctrlKey(Qt::Key_D, C::DeleteFiles),
+        ctrlKey(Qt::Key_I, C::ImageProperties),
+        ctrlKey(Qt::Key_L, C::ListTagged),
+        ctrlKey(Qt::Key_O, C::OpenForEditing),
+        ctrlKey(Qt::Key_P, C::Print),
+        ctrlKey(Qt::Key_R, C::RenameFiles),
+        ctrlKey(Qt::Key_S, C::Save),
+        ctrlKey(Qt::Key_T, C::TagImage),
+        ctrlKey(Qt::Key_V, C::ConvertFiles),
+        ctrlKey(Qt::Key_X, C::Exit),
         { Qt::Key_B, false, M::CtrlOnly, P::Any, S::None, K::Swallow, C::None, 0, true },
         { Qt::Key_E, false, M::CtrlOnly, P::Any, S::None, K::Swallow, C::None, 0, true },
         { Qt::Key_F, false, M::CtrlOnly, P::Any, S::None, K::Swallow, C::None, 0, true },
-        { Qt::Key_Menu, false, M::Any, P::Any, S::None, K::AppsMenu, C::None, 0, true },
+        paneKey(Qt::Key_Menu, P::Any, K::AppsMenu),
     };
 
     // ThumbImageFiles and ImageThumbFiles accept the same three panes. Other matches every pane
